The accounting error test covers the real report with an inconsistency recorded and with none recorded. It does not cover a recorded inconsistency whose report has nothing to show, or an error window with no report set. In both situations the user should still get the ordinary error window with the translated message, and no inconsistency should be left behind. If that fallback broke, an accounting error could pass silently and the tests would not notice. Please cover these two situations with the same checks on window, texts and cleanup, and keep the existing cases as strict as they are.

The accounting test is driven by one boolean column, `withError`, and that value settles two things at once. It chooses between a real failure from `accountingError()` and a synthetic `DatabaseError` carrying the CTB_ONLINE marker, and it also decides which window is expected. With `withError` true the test expects `F_ProcessarContabilizacaoInconsistencia`; with false it expects `TF_Erro` and the translated text.

Tying the two together hides a distinction that the window's contract makes. `showInconsistencies` is documented as returning true when it had rows to show, and a null callback is documented as meaning that there is nothing to show. So the choice of window should follow from the callback's answer, not from whether an inconsistency was recorded. In the present table the two always agree, so an implementation that looked at the recorded rows and ignored the callback's result would probably pass both cases. An implementation that called a null callback without checking it would pass as well.

I add a second column, `reportKind`, to the same table. The checks wanted for the new situations are the ones that the test already makes: one window, the technical text, the translated text and no rows afterwards. A separate test function would repeat the setup and most of those checks. The column is an `int` filled from a small plain enum, because a test data column of the enum's own type could need metatype registration, which is more machinery than three values deserve. Two more booleans would also allow a meaningless combination, such as a missing report that opens.

The wrapper around the callback keeps its role of counting rows at the moment the report would open. For `RealReport` it still returns what the saved `report` returns. For `EmptyReport` it counts the rows and returns false without calling the real report, since the real one would find the recorded row and open. For `NoReport` the member is set to `nullptr`, so no wrapper is installed at all.

Compare the existing first case with the new third one. In the first, `withError` is true, the wrapper sees 1 row, the real report opens, and the recorded dialogs are exactly `F_ProcessarContabilizacaoInconsistencia`. In the third, `withError` is also true and the wrapper also sees 1 row, but it answers false, so the only recorded dialog must be `TF_Erro`. The present condition `if (withError)` would demand the report's name there, so it has to become `withError && reportKind == RealReport`. The synthetic case, with `withError` false and the real report, still expects 0 rows and `TF_Erro`.

The expected texts need care too. The message branch compares against the fixed `technical` string, which is right only for the synthetic error. The new cases raise the real database failure, whose text comes from the server, so there I take `TF_Erro::messageOf(error)` as the expected technical message. The synthetic case goes on comparing with the literal, so that check loses nothing. Asking `translated()` for the wording of whichever message applies avoids copying the database's phrasing into the test. I expect the window to store the same text that `messageOf` gives, as it already stores the synthetic text unchanged.

In the fourth case no callback runs, so `seenRows` stays at -1 and comparing it with 1 would fail for the wrong reason. I skip that comparison for `NoReport` instead of asserting -1, because nothing in that case could ever change the variable and the assertion would prove nothing. The comment on the initial value says that a callback that never ran fails in both cases, so it has to be narrowed to the cases that have a callback.

The cleanup check stays outside any condition and applies to all four cases. It is weaker in the fourth, where the test does not observe the row before it is cleared. The first and third cases raise the same database error and do count 1 row before the window, so together they give that zero its meaning. I leave out a synthetic error with no report, because it would exercise the same fallback with less behind it.

@@ -30,6 +30,10 @@
     Q_OBJECT
 
     std::unique_ptr<test::AttachedModuleDatabase> session;
+
+    // What stands behind showInconsistencies in a case of the accounting test: the window's own
+    // report, one that answers that it had nothing to show, or no callback at all.
+    enum Report { RealReport, EmptyReport, NoReport };
 
     // Counts through the module's alias, the connection accountingError also uses, so rows
     // recorded there are visible here whether or not they are committed.
@@ -180,29 +184,38 @@
 
     // The real report: with inconsistencies recorded it opens (and no
     // message window); with none, the translated message shows instead of
-    // nothing. Either way they are recorded before and cleared after.
+    // nothing. That message also shows for a recorded inconsistency when
+    // the report has nothing to show or when no report is set. In each case
+    // no inconsistency is left afterwards.
     void accountingErrorsOpenTheReportAndAreCleared_data()
     {
         QTest::addColumn<bool>("withError");
-        QTest::newRow("inconsistencies recorded") << true;
-        QTest::newRow("none recorded") << false;
+        QTest::addColumn<int>("reportKind");
+        QTest::newRow("inconsistencies recorded") << true << int(RealReport);
+        QTest::newRow("none recorded") << false << int(RealReport);
+        QTest::newRow("recorded, report has nothing to show") << true << int(EmptyReport);
+        QTest::newRow("recorded, no report set") << true << int(NoReport);
     }
 
     void accountingErrorsOpenTheReportAndAreCleared()
     {
         QFETCH(bool, withError);
-        platform::RecordingDialogSeam seam;
-        TF_Erro erro;
-        // No count can be -1, so a callback that never ran fails the comparison below in both
-        // cases.
+        QFETCH(int, reportKind);
+        platform::RecordingDialogSeam seam;
+        TF_Erro erro;
+        // No count can be -1, so a callback that is set but never ran fails the comparison below.
         int seenRows = -1;
         // A copy of the callback is kept for the wrapper to call; going through the member again
         // would make the wrapper call itself without end.
         const auto report = erro.showInconsistencies;
-        erro.showInconsistencies = [&] {
-            seenRows = inconsistencies();
-            return report();
-        };
+        if (reportKind == NoReport) {
+            erro.showInconsistencies = nullptr;
+        } else {
+            erro.showInconsistencies = [&] {
+                seenRows = inconsistencies();
+                return reportKind == RealReport && report();
+            };
+        }
         const QString technical = QStringLiteral("ORA-20001: CTB_ONLINE lançamento sem conta");
         // The second case has the marker in its text but no rows behind it, so the callback runs
         // and sees 0.
@@ -211,14 +224,18 @@
         QVERIFY(error);
         QVERIFY(TF_Erro::messageOf(error).contains(QStringLiteral("CTB_ONLINE")));
         erro.Translate(nullptr, error);
-        QCOMPARE(seenRows, withError ? 1 : 0); // recorded before the window
-        QCOMPARE(inconsistencies(), 0);        // cleared after it
-        if (withError) {
+        if (reportKind != NoReport) {
+            QCOMPARE(seenRows, withError ? 1 : 0); // recorded before the window
+        }
+        QCOMPARE(inconsistencies(), 0); // cleared after it
+        if (withError && reportKind == RealReport) {
             QCOMPARE(seam.modalDialogs, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
         } else {
+            // The text of a real failure is the server's, so it is read from the exception.
+            const QString message = withError ? TF_Erro::messageOf(error) : technical;
             QCOMPARE(seam.modalDialogs, QStringList{QStringLiteral("TF_Erro")});
-            QCOMPARE(erro.sMensagemTecnica, technical);
-            QCOMPARE(erro.memoText(), translated(technical));
+            QCOMPARE(erro.sMensagemTecnica, message);
+            QCOMPARE(erro.memoText(), translated(message));
             QVERIFY(!erro.memoText().isEmpty());
         }
     }
